The NotificationCenter tests leave several promises of the class unchecked. Removing an observer for one name and one sender is never exercised. Neither is a block observer registered without a queue, a closure that posts or registers while it is being called, or a post that passes a whole Notification. For queued deliveries, nothing checks that the sender stays alive or that removing one observer spares another's delivery. The threaded test should also confirm that each worker loses only its own registrations. Please cover these cases, so that a regression in any of them fails the tests.

The opening comment describes what these tests believe the class does, and it is narrower than the interface. It says that removeObserver drops all of an owner's registrations "or only those under one name", and that addObserverForName "instead enqueues deliveries on a dispatch queue". The class also accepts a sender as a third argument to removeObserver, and the queue passed to addObserverForName is optional. Both omissions are behaviour that could break without a test failing.

The sender argument worries me most, because a mistake there is silent. If removeObserver ignored it, an owner that watches two senders under one name would lose both registrations when it asked to lose one. No count or call list in the tests goes through that argument, so such a mistake would pass today.

To pin this down, I use one owner with three registrations: "moved" filtered on left, "moved" filtered on right, and "closed" filtered on left. A second owner, keeper, also watches "moved" from left. Removing the first owner's registration for "moved" and left should leave that owner with 2 registrations. This arrangement varies the name, the sender and the owner separately, so ignoring any one of the three changes the outcome.

The values make the difference clear. After the removal, I post "moved" from left, "moved" from right and "closed" from left, and the expected list is "keeper", "observer:2", "closed". If the sender were ignored, the count would be 1 and the list would be just "keeper" and "closed". If the name were ignored instead, "closed" would be missing. If the owner were ignored, "keeper" would be missing.

The same test can then cover the call without a sender. Removing by "moved" alone should also take the registration that is filtered on right, because no sender was given to narrow the removal. That leaves 1 registration, and another post of "moved" from right reaches no closure of this owner.

I deliberately leave one combination out of that test: removing with a sender when the registration accepts any sender. The interface says that it removes registrations for that name and sender, and that wording does not settle whether an unfiltered registration counts. A check there would pin a guess, so every registration in this test carries a concrete sender.

The first test posts a name, a sender and a dictionary as separate arguments. The overload that takes a Notification value deserves the same treatment, and the observers needed for it are already registered there. Posting Notification{"moved", sender, ...} with "x" under "k" should produce only "all:moved:x", because the other two registrations want "rotated". This one post checks that the overload carries the userInfo through and still applies the name filter, so a separate test would only repeat the setup.

Calling back into the center from a closure is another promise, since post is meant to hold no lock while it calls observers. The existing test of removal during a post covers one kind of call back into the center. I add the other two kinds in one closure: it registers an observer for "inner" and posts "inner" before it returns. The expected order is "outer begins", "inner", "outer ends", which shows that the nested post is synchronous as well as permitted. A center that held a plain mutex during delivery would probably hang here, and a hang is still a visible failure.

The nested registration uses a different name on purpose. Whether an observer registered under the name being posted should hear that same post is not stated anywhere I can rely on, so I do not want the test to decide it. With "inner", the post starts after the registration has finished, and delivery is therefore certain.

For addObserverForName without a queue, the property to check is the thread. I post from a std::thread, read its id before joining it, and compare that id with what the closure recorded. Posting from the test's own thread would prove less, because a delivery wrongly sent to the main queue and then drained would also run there. Here nothing is drained, so a queued delivery would leave ranOn empty and the comparison would fail.

That test also resets the token and posts again, expecting a second call. The token is an identity for removal, and dropping it is documented as leaving the registration in place. A caller might easily assume the opposite, and an implementation that kept only a weak reference to the token and checked it would break this without any other symptom.

Queued deliveries need two further checks, and they share one setup. Two observers are queued for the same post; the test then releases its own reference to the sender and removes one of the two tokens before draining. The weak_ptr must not have expired at that point, and after the drain the list must be just "kept:7". Reading 7 through objectAs shows that the closure receives the live sender, while the absence of "dropped" shows that the cancellation hit the right registration. I do not assert that the sender dies after the drain, because the moment at which the queue destroys a finished block is its own affair.

In the threaded test, each worker finishes with removeObserver(&mine), but its own count is not checked around that call. I check for 300 registrations before the removal and 0 after it. The first number matches the worker's one registration per loop iteration, and it catches both an addition lost to a race and another thread's removal reaching too far. Each worker removes its registrations before it exits, so a later thread that happens to reuse the same stack address still starts from zero. The gtest expectations can run on worker threads on platforms with pthreads, which is probably where this suite runs.

Two smaller things follow. The opening comment has to describe the optional queue and the removal by name and sender, or it would contradict the tests below it. The new code also uses std::weak_ptr, std::nullopt and std::string directly, so I include memory, optional and string rather than lean on what the platform headers pull in. The existing expectations stay as they are, since the new cases sit beside them.

@@ -1,16 +1,20 @@
 /*
  * Tests NotificationCenter delivery and removal. Observers register under an owner pointer with an
  * optional name and sender filter, and post calls the matching closures synchronously in
- * registration order. addObserverForName instead enqueues deliveries on a dispatch queue and
- * returns a token that is used for removal. removeObserver drops all of an owner's registrations,
- * or only those under one name, and it also cancels deliveries already under way or queued. The
- * last tests stress this across threads and check the shared default center.
+ * registration order. addObserverForName enqueues deliveries on a dispatch queue when it is given
+ * one, delivers like addObserver otherwise, and returns a token that is used for removal.
+ * removeObserver drops all of an owner's registrations, or only those under one name, or under one
+ * name and sender, and it also cancels deliveries already under way or queued. The last tests
+ * stress this across threads and check the shared default center.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/dispatch/Dispatch.h>
 #include <morvik/platform/foundation/NotificationCenter.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,11 @@
   center.post("rotated", other, {{"k", std::string("w")}});
   // The sender-filtered observer stays silent because other is not the sender it registered with.
   EXPECT_EQ(seen, (std::vector<std::string>{"any:rotated:6", "all:rotated:w"}));
+  seen.clear();
+  // The overload that takes a whole Notification applies the same filters: under another name only
+  // the observer without a name filter hears it.
+  center.post(Notification{"moved", sender, {{"k", std::string("x")}}});
+  EXPECT_EQ(seen, std::vector<std::string>{"all:moved:x"});
 }
 
 TEST(NotificationCenter, RemovingAnObserverDropsEveryRegistrationAtOnce) {
@@ -73,6 +82,38 @@
   EXPECT_EQ(keeperCalls, 2);
 }
 
+TEST(NotificationCenter, RemovingByNameAndSenderKeepsTheOtherRegistrations) {
+  NotificationCenter center;
+  auto left = std::make_shared<int>(1);
+  auto right = std::make_shared<int>(2);
+  int observer = 0, keeper = 0;
+  std::vector<std::string> seen;
+  for (const auto& sender : {left, right}) {
+    center.addObserver(&observer, std::string("moved"), sender.get(), [&](const Notification& n) {
+      seen.push_back("observer:" + std::to_string(*n.objectAs<int>()));
+    });
+  }
+  center.addObserver(&observer, std::string("closed"), left.get(),
+                     [&](const Notification&) { seen.push_back("closed"); });
+  center.addObserver(&keeper, std::string("moved"), left.get(),
+                     [&](const Notification&) { seen.push_back("keeper"); });
+
+  // Name, sender and owner must all match, so exactly one registration goes.
+  center.removeObserver(&observer, "moved", left.get());
+  EXPECT_EQ(center.registrationCount(&observer), 2u);
+  center.post("moved", left);
+  center.post("moved", right);
+  center.post("closed", left);
+  EXPECT_EQ(seen, (std::vector<std::string>{"keeper", "observer:2", "closed"}));
+
+  // Without a sender, removal by name also takes the registrations that filter on one.
+  center.removeObserver(&observer, "moved");
+  EXPECT_EQ(center.registrationCount(&observer), 1u);
+  seen.clear();
+  center.post("moved", right);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(NotificationCenter, AnObserverRemovedDuringAPostIsNotCalledAfterwards) {
   NotificationCenter center;
   int first = 0, second = 0;
@@ -89,6 +130,23 @@
   center.post("n");
   center.post("n");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+}
+
+TEST(NotificationCenter, AClosureMayRegisterAndPostDuringDelivery) {
+  NotificationCenter center;
+  int observer = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&observer, std::string("outer"), nullptr, [&](const Notification&) {
+    calls.push_back("outer begins");
+    // The registration made here is complete before the nested post starts, so that post reaches it.
+    center.addObserver(&observer, std::string("inner"), nullptr,
+                       [&](const Notification&) { calls.push_back("inner"); });
+    center.post("inner");
+    calls.push_back("outer ends");
+  });
+  center.post("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+  EXPECT_EQ(center.registrationCount(&observer), 2u);
 }
 
 TEST(NotificationCenter, BlockObserversOnAQueueRunThereAndCanBeCancelledBeforeDelivery) {
@@ -115,6 +173,42 @@
   center.removeObserver(token.get());
   dispatch::MainLoop::drain();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(NotificationCenter, BlockObserversWithoutAQueueRunOnThePostingThread) {
+  NotificationCenter center;
+  std::vector<std::thread::id> ranOn;
+  auto token = center.addObserverForName(std::string("n"), nullptr, std::nullopt, [&](const Notification&) {
+    ranOn.push_back(std::this_thread::get_id());
+  });
+  std::thread poster([&] { center.post("n"); });
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  // Nothing is drained here, so the closure can only have run inside post.
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{posterId});
+  // The token only names the registration; dropping it does not remove anything.
+  token.reset();
+  center.post("n");
+  EXPECT_EQ(ranOn.size(), 2u);
+}
+
+TEST(NotificationCenter, AQueuedDeliveryKeepsItsSenderAndSurvivesAnotherRemoval) {
+  NotificationCenter center;
+  auto sender = std::make_shared<int>(7);
+  std::vector<std::string> seen;
+  auto dropped = center.addObserverForName(std::string("n"), nullptr, dispatch::DispatchQueue::main(),
+                                           [&](const Notification&) { seen.push_back("dropped"); });
+  auto kept = center.addObserverForName(
+      std::string("n"), sender.get(), dispatch::DispatchQueue::main(),
+      [&](const Notification& n) { seen.push_back("kept:" + std::to_string(*n.objectAs<int>())); });
+  center.post("n", sender);
+  std::weak_ptr<int> alive = sender;
+  sender.reset();
+  EXPECT_FALSE(alive.expired());  // the queued delivery still holds it
+  center.removeObserver(dropped.get());
+  EXPECT_EQ(center.registrationCount(kept.get()), 1u);
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(seen, std::vector<std::string>{"kept:7"});
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsAreSafe) {
@@ -139,7 +233,10 @@
             center.removeObserver(&observer);
           }
         }
+        // Other threads' registrations and removals leave this owner's registrations alone.
+        EXPECT_EQ(center.registrationCount(&mine), 300u);
         center.removeObserver(&mine);
+        EXPECT_EQ(center.registrationCount(&mine), 0u);
       });
     }
     for (auto& th : pool) th.join();
